A story page does not start from a known state. When one opens after another has been closed, its surface still holds the last coarse blocks of the old page, and these can flash up before the new page begins to form. Whether a key or click is ignored while a page opens also depends on what the previous page left behind. Each page shown should start empty and ignore its own keys and clicks until it has fully opened. The opening and closing also repeat the same stepping and screen hand-over, which should each be written once. Step order, pacing, music and destinations stay as they are.

ShowStoryPage loads the new picture into picStory_help, moves picStory to the corner, shows it and gives it the focus. It does nothing about the pixels already in picStory. That surface is a persistent drawing buffer, and the only thing drawn into it in this code is the mosaic, so after a page has been closed it still holds the final closing step, which is the old page in blocks of 50.

StoryOpening calls pace.Next() before DrawMosaicStep in each round, including the first. The comment on StepPacer says that window events are handled while waiting, and Window shows pending changes whenever the game yields to events. Because picStory has just been made visible, the first yield probably presents the leftover blocks, and only then does the first step of the new page replace them. The first step comes at once, so this is a short flash rather than a lasting error, but it shows the wrong page.

A concrete case is the start page being closed and the ending being reached later. CloseStoryPage finishes with block 50 of the start page. Under the present lines, ShowStoryPage(g, "end") makes picStory visible with those start-page blocks in it, and the first mosaic of the ending, with block 30, is drawn over them after the first yield. With a Clear before the Show, the same call presents an empty surface at that yield, followed by the same block 30 step.

I prefer clearing when a page is shown to clearing when it is left. CloseStoryPage leaves the page visible when neither blnStart nor blnEnd is set, so a clear placed only in the two branches that hide picStory would miss that path. Clearing in ShowStoryPage covers whatever came before. It is also the Clear that DrawMosaicStep performs at the beginning of every step, so the page starts from the same ground that each step is drawn on. I could instead draw the first step before the first yield, but that would change the order of events and drawing, which I want to keep.

The second piece of leftover state is picStory_little. picStory_KeyPress returns early while that strip is visible, and StoryOpening hides it once the last step is drawn. Nothing in ShowStoryPage shows it, so the protection during an opening rests on the previous key press having left the strip visible. In the usual sequence that holds. If a page is shown while an earlier one is open and waiting for its key, the strip is hidden, and a key during the new opening starts CloseStoryPage inside StoryOpening. The closing runs to its end, and then the interrupted opening carries on drawing its remaining steps.

Showing the strip in ShowStoryPage removes that dependence. A key at, say, the tenth opening step after two consecutive ShowStoryPage calls currently starts a nested closing; with the strip shown first, picStory_KeyPress returns and the opening continues to block 1. A separate flag would duplicate what the strip already expresses and could disagree with what the player sees, so I keep the strip as the latch. Its comment mentions only a closing that has been started, so it has to name the opening as well.

The two transitions differ only in the block sizes they pass through. The opening counts down from 30 to 1, and the closing counts up from 0 to 50. I describe each as a pair of inclusive bounds and let one loop derive the direction. For the opening the change per step is -1 and the loop ends when the block reaches 0, after 30 steps. For the closing it is 1 and the loop ends at 51, after 51 steps. These are exactly the values the two separate loops produce. The closing keeps its block 0 even though FoxMosaic treats it as 1, because dropping it would shorten the closing by one step.

Each transition still creates its own StepPacer. Sharing one between an opening and a closing would carry a deadline over from one to the other, and the first closing step would no longer follow the rule for a first step. The loop still calls Next and then draws, so input arrives at the same points of a transition as today.

At the end of a closing, both branches show a destination, hide picStory and move the focus. I put those three calls in one helper that takes the destination element. The play branch still changes the music, clears picCity_base, runs Form_Load and hides picMenu before the switch. The menu branch still sets blnGame to false. None of the Show, Hide and SetFocus calls yields, so their order relative to each other does not reach the screen. With neither flag set, nothing is switched, as now.

A test should fill picStory with a recognisable colour, show a page, and check that the first picture presented does not contain it. A second test should show a page twice without closing the first, send a key during the second opening, and check that the page is still visible and sharp afterwards with picStory_little hidden. A further key should then close it and lead to the play area or the menu according to the flags. Checking the number of steps in both directions, 30 and 51, guards the shared loop against an error at either bound.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr int kStepMs = 100;
+
+// The block sizes a transition runs through, one step each, from `first` to `last` inclusive.
+struct BlockRun {
+  int first;
+  int last;
+};
+constexpr BlockRun kOpening{30, 1};
+constexpr BlockRun kClosing{0, 50};  // 0 draws as 1: the page stays sharp for two steps
 
 // Paces the steps of one transition: the first at once, each further one at least 101 ms later.
 // Window events are handled while waiting, so the page's own input can arrive mid-transition.
@@ -35,11 +43,33 @@
   g.ui.Refresh();
 }
 
+// Draws the page once for each block size of `run`, at the pace of a transition.
+void RunMosaic(Game& g, BlockRun run) {
+  StepPacer pace(g);
+  const int change = run.first < run.last ? 1 : -1;
+  for (int block = run.first; block != run.last + change; block += change) {
+    pace.Next();
+    DrawMosaicStep(g, block);
+  }
+}
+
+// Puts `screen` in the place of the story page and gives it the keys.
+void LeavePageFor(Game& g, Element* screen) {
+  g.ui.Show(screen);
+  g.ui.Hide(g.e.picStory);
+  g.ui.SetFocus(screen);
+}
+
 }  // namespace
 
 void ShowStoryPage(Game& g, const std::string& page) {
   g.blnGame = false;
   g.LoadPicture(g.e.picStory_help, "story_" + page + ".gif");
+  // The page starts empty: its buffer still holds the last blocks of the page closed before, and the
+  // opening yields once before it draws.
+  g.e.picStory->Clear();
+  // The prompt line stays covered, and the page deaf to keys and clicks, until the opening is over.
+  g.ui.Show(g.e.picStory_little);
   g.e.picStory->Move(0, 0);
   g.ui.Show(g.e.picStory);
   // The page takes the keys: after the ending the play area, still shown beneath, would keep them.
@@ -52,39 +82,28 @@
 }
 
 void StoryOpening(Game& g) {
-  StepPacer pace(g);
-  for (int block = 30; block >= 1; --block) {
-    pace.Next();
-    DrawMosaicStep(g, block);
-  }
+  RunMosaic(g, kOpening);
   // The prompt line shows: the page takes a key or a click now.
   g.ui.Hide(g.e.picStory_little);
 }
 
 void CloseStoryPage(Game& g) {
-  StepPacer pace(g);
-  for (int block = 0; block <= 50; ++block) {
-    pace.Next();
-    DrawMosaicStep(g, block);
-  }
+  RunMosaic(g, kClosing);
   if (g.blnStart) {
     g.MP1.SetFileName(g.DataFile("music.mp3"));
     g.MP1.Play();
     g.e.picCity_base->Clear();
     Form_Load(g);  // the new game's start values; no splash, as blnStart is set
     g.ui.Hide(g.e.picMenu);
-    g.ui.Hide(g.e.picStory);
-    g.ui.Show(g.e.picRPG);
-    g.ui.SetFocus(g.e.picRPG);
+    LeavePageFor(g, g.e.picRPG);
   } else if (g.blnEnd) {
-    g.ui.Show(g.e.picMenu);
-    g.ui.Hide(g.e.picStory);
     g.blnGame = false;
-    g.ui.SetFocus(g.e.picMenu);
+    LeavePageFor(g, g.e.picMenu);
   }
 }
 
-// The strip over the prompt line is the latch: shown means a closing has already been started.
+// The strip over the prompt line is the latch: shown means the page is still opening, or a closing has
+// already been started.
 void picStory_KeyPress(Game& g, int) {
   if (g.e.picStory_little->visible) return;
   g.ui.Show(g.e.picStory_little);
